The core test walks a photo through reading, sheet, save and keywords, but only with sound input. Some things that go wrong in real use stay unchecked without widgets: a cut that reaches past the photo's edge or has no width, a JPEG file that breaks off halfway, keywords meant for bytes that are no JPEG, and a save that must not replace an existing sheet. The test program should cover these cases, so that a regression there shows up as a failure instead of as a bad sheet or a lost file. Existing checks stay as they are.

The present checks follow the good road. The sheet is saved to a path, loaded again and compared by size, and the IPTC block goes into a JPEG that the encoder has just produced. The class declares a slot for the keywords and one for the profile, but no slot whose subject is bad input. If one of the core functions started to accept damaged data or to overwrite a file it should keep, these lines would still pass.

I pick cases where the core functions promise a definite answer, so that each expectation rests on a contract and not on a guess. Pixels of a cut that lie outside the photo are white, and a sheet with a non-positive size comes back null. A failed load carries a message naming the file, a failed IPTC replacement gives nullopt and a reason, and a save with ExistingFile::Keep throws PortrikaError and leaves the target alone.

The check for the kept file belongs at the end of the sheet slot, because sheetPath has just been written and read back there. That slot takes its format from a data row, so the refusal is exercised for each row's format without a second data table. This matters because a JPEG is encoded straight into the temporary file, while the other formats are put together in memory first. The second save passes loaded.image, the photo, instead of the sheet. Writing the same sheet again would prove little, since a file that was wrongly replaced could then look the same.

I catch the exception by hand and set a flag from its message. Qt Test has macros for expected exceptions, but their names differ between Qt 6 releases, and a plain try block also lets me require that the message is not empty. After the refusal I load the file once more and compare the whole picture with again.image. Both come from decoding the same bytes, so exact equality is right even for JPEG. If the load failed, its null image would not equal again.image, so the comparison would catch that as well.

For the cut past the edge, take a photo 64 pixels wide and a cut that starts at column 48 and is 32 wide. Only columns 48 to 63 exist in the photo, which is the left half of the cut. With a gap of 4, of which 2 pixels lie on the left and on top, the single cell gives a 36 x 52 sheet. Sheet column 17 then shows photo column 63 and must be blue, while sheet column 18 would be photo column 64 and must be white. Checking two neighbouring columns pins the boundary exactly, so an error of one pixel in either direction fails. No file is involved, so the colours can be compared exactly. A width of 0 on the same photo must give a null image.

For the broken photo, I encode a JPEG and write only its first half. The file still begins like a JPEG, so it should reach the JPEG reader and fail there, not be turned away as an unknown type. Wherever the cut falls, in the headers or in the compressed data, the load must not be ok, and its error must contain halb.jpg. I put the file in a folder called kaputt, so that the match can only come from the file name itself. I check for the name and not for the full German sentence, because the wording may change without anything being broken.

In the keyword slot, replaceJpegIptc gets the bytes "kein JPEG" together with the same iim that the good case uses, so only the first argument is at fault. The reason goes into a string of its own, refusal, which starts out empty. Reusing why would leave it open whether the text came from this call. At present that slot only calls replaceJpegIptc with a sound JPEG.

The two new slots stand before profileRoundTrip in both the class and the definitions, because Qt Test runs slots in declaration order and the photo cases then stay together. They use their own folder or no file at all, so they do not depend on what another slot leaves behind. No new include is needed, since the calls come from headers the program already uses. Nothing in the program itself changes, and the checks that exist today keep their expectations.

@@ -30,6 +30,8 @@
     void photoToSavedSheet_data();
     void photoToSavedSheet();
     void keywordsIntoSavedJpeg();
+    void cutBeyondPhotoEdge();
+    void truncatedPhotoIsReported();
     void profileRoundTrip();
 };
 
@@ -116,6 +118,17 @@
     const LoadResult again = loadImageFile(sheetPath);
     QVERIFY2(again.ok(), qPrintable(again.error));
     QCOMPARE(again.image.size(), sheet.size());
+
+    // The sheet's file exists now, so a save that keeps existing files must be refused and must
+    // leave the file's picture as it is.
+    bool refused = false;
+    try {
+        writeImageFile(sheetPath, loaded.image, *format, options, ExistingFile::Keep);
+    } catch (const PortrikaError &error) {
+        refused = !error.message().isEmpty();
+    }
+    QVERIFY(refused);
+    QCOMPARE(loadImageFile(sheetPath).image, again.image);
 }
 
 void tst_CoreWithoutWidgets::keywordsIntoSavedJpeg()
@@ -127,6 +140,10 @@
         Iptc::withTitleAndKeywords({}, QStringLiteral("Müller"), QStringLiteral("Pass\r\nVisum"));
     const std::optional<QByteArray> tagged = Iptc::replaceJpegIptc(*jpeg, iim, &why);
     QVERIFY2(tagged, qPrintable(why));
+    // Bytes that are no JPEG are refused with a reason.
+    QString refusal;
+    QVERIFY(!Iptc::replaceJpegIptc(QByteArray("kein JPEG"), iim, &refusal));
+    QVERIFY(!refusal.isEmpty());
 
     const QString path = testEnv().path(QStringLiteral("iptc")) + QStringLiteral("/foto.jpg");
     QFile file(path);
@@ -144,6 +161,35 @@
     QVERIFY(records.contains(Iptc::Record{2, Iptc::kKeywords, QByteArray("Pass,Visum")}));
 }
 
+void tst_CoreWithoutWidgets::cutBeyondPhotoEdge()
+{
+    const QImage photo = twoColourPhoto(64, 48);
+    // The cut covers photo columns 48 to 79, but the photo ends at column 63.
+    const QImage sheet = SheetOps::buildSheet(photo, 48, 0, 32, 48, 4, 1, 1);
+    QCOMPARE(sheet.size(), QSize(36, 52));
+    QCOMPARE(sheet.pixel(2 + 15, 2 + 24), qRgb(0, 0, 255));
+    QCOMPARE(sheet.pixel(2 + 16, 2 + 24), qRgb(255, 255, 255));
+    // A cut without width gives no sheet at all.
+    QVERIFY(SheetOps::buildSheet(photo, 0, 0, 0, 48, 4, 1, 1).isNull());
+}
+
+void tst_CoreWithoutWidgets::truncatedPhotoIsReported()
+{
+    QString why;
+    const std::optional<QByteArray> jpeg = encodeJpeg(twoColourPhoto(64, 48), 90, 300, 300, &why);
+    QVERIFY2(jpeg, qPrintable(why));
+    const QByteArray half = jpeg->left(jpeg->size() / 2);
+    const QString path = testEnv().path(QStringLiteral("kaputt")) + QStringLiteral("/halb.jpg");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(half), half.size());
+    file.close();
+    const LoadResult loaded = loadImageFile(path);
+    QVERIFY(!loaded.ok());
+    // The message must name the file; its wording is left open.
+    QVERIFY2(loaded.error.contains(QStringLiteral("halb.jpg")), qPrintable(loaded.error));
+}
+
 void tst_CoreWithoutWidgets::profileRoundTrip()
 {
     const QString path = testEnv().path(QStringLiteral("profile")) + QStringLiteral("/p.ini");
